When a case of the WrappedTextStart or ForegroundAttributes tests fails, the output identifies it only by a bare number. Two colour cases even share the same number, and a wrong cell position is not given as a row and column. Each failure in these two tests should say in words which case broke, and a wrong position should be readable, so that a failure can be understood from the log alone.

Both tests loop over a table and label each pass with SCOPED_TRACE, but the label is one of the input numbers. In the WrappedTextStart test it is c.cells, so a failure in the first case is traced as "8" and one in the case with nothing written as "0". In the ForegroundAttributes test it is c.original, which is streamed as a decimal int: 0x1F appears as 31 and 0x8070 as 32880, although the table writes them in hexadecimal. The first two colour cases both start from 0x07, so both are traced as "7" and the label does not separate them.

What each case stands for is already written down, but mostly in trailing comments, which never reach the test output. I give each Case a leading name field, turn those comments into the names, and pass c.name to SCOPED_TRACE. The two colour cases that have no comment today get names too, since they are the pair that the trace confuses. Keeping the comments and streaming more of the inputs into the trace would also tell the cases apart, but the reader would still have to look up the table to learn what a set of numbers means.

The position test has a second problem. CellPosition is a plain struct with a row, a column and an equality operator, and it declares no printer, so gtest falls back to dumping its raw bytes when EXPECT_EQ fails. I keep the result in a local variable and append a message that gives the row and column of both the result and the expectation. A gtest printer for the type would have to live in the type's own namespace rather than in the test's unnamed one to be found, which is more machinery than one assertion needs. Comparing row and column in separate assertions would bypass the struct's operator==, so I keep the comparison of whole positions.

Suppose WrappedTextStart returned row 5, column 5 for the case that ends at {5, 12} after 8 cells in a width of 80. Today the trace says "8" and the two positions appear as bytes. With the new lines the trace says "on one row", and the message reads "starts at row 5, column 5, expected row 5, column 4". If the dark grey case broke, its trace would change from "7" to "dark grey over a black background".

The inputs and expected values stay exactly as they are, so both tests accept and reject the same results as before. The appended message is only output when the assertion fails, so a passing run looks the same. The attribute values themselves are still printed in decimal by EXPECT_EQ, which I accept because the name now leads straight to the row of the table. No new test is needed, because the change affects only how a failure is described.

@@ -179,38 +179,42 @@
 
 TEST(WrappedTextStart, CountsBackOverEveryRowTheTextTook) {
   struct Case {
+    const char* name;
     CellPosition end;
     int cells;
     int width;
     CellPosition start;
   } const cases[] = {
-      {{5, 12}, 8, 80, {5, 4}},    // on one row
-      {{6, 10}, 30, 80, {5, 60}},  // wrapped onto a second row
-      {{7, 0}, 160, 80, {5, 0}},   // filled two rows: the cursor moved on to the third
-      {{9, 3}, 163, 40, {5, 0}},   // over five rows of a narrow window
-      {{4, 7}, 0, 80, {4, 7}},     // nothing written
-      {{1, 5}, 300, 80, {0, 0}},   // began in rows scrolled out of the buffer
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cells);
-    EXPECT_EQ(WrappedTextStart(c.end, c.cells, c.width), c.start);
+      {"on one row", {5, 12}, 8, 80, {5, 4}},
+      {"wrapped onto a second row", {6, 10}, 30, 80, {5, 60}},
+      {"filled two rows: the cursor moved on to the third", {7, 0}, 160, 80, {5, 0}},
+      {"over five rows of a narrow window", {9, 3}, 163, 40, {5, 0}},
+      {"nothing written", {4, 7}, 0, 80, {4, 7}},
+      {"began in rows scrolled out of the buffer", {1, 5}, 300, 80, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellPosition start = WrappedTextStart(c.end, c.cells, c.width);
+    EXPECT_EQ(start, c.start) << "starts at row " << start.row << ", column " << start.column << ", expected row "
+                              << c.start.row << ", column " << c.start.column;
   }
 }
 
 TEST(ForegroundAttributes, SetsTheColourAndKeepsTheBackground) {
   struct Case {
+    const char* name;
     int original;
     int color;
     int attributes;
   } const cases[] = {
-      {0x07, kColorWhite, 0x0F},
-      {0x07, kColorDarkGrey, 0x08},
-      {0x1F, kColorLightGrey, 0x17},  // white on blue keeps its blue
-      {0x8070, 12, 0x807C},           // and the bits above the colours
-      {0x00, 0x1A, 0x0A},             // only the foreground's four bits are taken
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.original);
+      {"white over a black background", 0x07, kColorWhite, 0x0F},
+      {"dark grey over a black background", 0x07, kColorDarkGrey, 0x08},
+      {"white on blue keeps its blue", 0x1F, kColorLightGrey, 0x17},
+      {"the bits above the colours are kept", 0x8070, 12, 0x807C},
+      {"only the foreground's four bits are taken", 0x00, 0x1A, 0x0A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ForegroundAttributes(c.original, c.color), c.attributes);
   }
 }
